The data preparation tests leave several edge cases unchecked. They do not cover a row count that exactly fills a batch or exceeds it by one, or fewer accounts than tables. They also miss a refused CREATE TABLE or BEGIN, a connection lost between batches, and a context cancelled before the start. The existing checks for a refused drop and a refused index compare the error text, but not whether later work was still sent. Please cover these cases, so that a stray empty INSERT or a commit after a failed load is caught by the tests.

PrepareData destroys and rebuilds tables, so what it sends after something goes wrong matters as much as the error it returns. The checks for a refused drop and a refused index only compare the message. If PrepareData kept the error, carried on with the remaining statements and returned that error at the end, both checks would still pass. That is the weakness I want to close first, and the other cases follow the same idea.

For the refused drop, the server is cleared just before the call, so everything it records belongs to that one run. DROP TABLE IF EXISTS accounts should be the only text recorded, and I compare the number of recorded texts with 1. For the refused CREATE INDEX, the count of statements is less interesting than the load itself. The row count is still 1500 at that point, so an implementation that ignored the failure would send INSERT statements, and requiring Inserts() to be empty shows that it does not.

The batch boundary is the classic place for an off-by-one error. The header of PrepareData promises batches of at most 1000 rows. A count of 1000 is the smallest one that fills a batch completely, and a loop that flushes when full and then flushes once more at the end would send an INSERT with no rows. A real server would reject that as a syntax error, but the fake answers an unknown statement with success, so only an explicit check on the number of statements notices it.

With row_count at 1000 and initial_balance at 7, I expect a single INSERT that ends in (998, 7), (999, 7), followed at some point by COMMIT. With row_count at 1001, I expect two statements, the second being exactly INSERT INTO accounts (id, balance) VALUES (1000, 7). Today neither input is exercised, so a change that breaks either count would go unnoticed. Writing out the whole second statement also pins the id at which the next batch begins.

The layout with several tables has a similar boundary when there are fewer accounts than tables. With four tables and two rows, ids 0 and 1 go to accounts_000000 and accounts_000001, and the other two tables stay empty. The empty tables must still be created, because later workloads probably address them by number, but they must not receive an INSERT without rows. The new case therefore looks for the CREATE TABLE of accounts_000003 in the echoed DDL and requires exactly two INSERT statements.

I look up those two INSERT statements by text instead of by index. The existing test of this layout deliberately leaves the loading order of the tables open, and the new one should not settle that question by accident. The same kind of lookup is needed for COMMIT in several cases, so a small Sent helper next to Inserts in the fixture keeps the checks short. It compares whole texts, which suits short fixed statements and complete single-row inserts alike.

A refused CREATE TABLE should stop preparation with the DDL prefix that the index failure already shows. I answer it with error 1050, and the expected message is DDL failed: Error 1050 (HY000): exists. The header also says that each DDL statement is written to the stream before it is executed. A failing statement is the best witness for that order, because an echo after success would never print it. So the stream must end with the last recorded text plus a newline, and BEGIN must not have been sent.

A refused BEGIN is different, because I do not know which prefix, if any, PrepareData puts in front of it. I only require that the message contains Error 1040 (HY000): too busy and that no INSERT follows. That second check is the important one. Rows inserted without an open transaction would be committed one batch at a time, and a later failure could no longer take them back. I leave open whether a ROLLBACK is sent there, since nothing I know of settles it.

A lost connection differs from an ordinary server error, because the session is dead and cannot carry a ROLLBACK any more. The rules for sessions say that every later statement fails without reaching the server, so expecting ROLLBACK as the last text, as the 1062 case does, would be wrong here. With 2500 rows and the connection lost at the batch that starts with id 1000, I expect a DML failed prefix, exactly two INSERT statements and no COMMIT. The count of two also shows that the third batch is not attempted on another session.

For cancellation I use a context that is cancelled before the call. A session given such a context fails at once and sends nothing, so the expected result is an empty statement list and an error that mentions context canceled. Cancelling in the middle of the load would also be worth a test, but it needs either a second thread or a handler that cancels from inside the fake. I prefer to keep this set deterministic and simple, so I do not include that case.

I considered extending the long failure test with all of this, but its scripted answers accumulate from one step to the next, and each new step would have to undo the previous one. Separate tests start with a fresh server and say in their names what broke. Only the two sharpened checks belong in the long test, because their setup already exists there.

The checks use std::count, and the helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in. No production code needs to change, and no existing expectation is weakened. The checks rest on the documented contracts of PrepareData, the sessions and the fake server. The point most worth confirming when the tests run is that a lost connection during an INSERT carries the same DML prefix as a server error, which is probably so because both fail the same statement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pkg/transfer/config.h"
@@ -28,6 +29,11 @@
       if (t.starts_with("INSERT")) out.push_back(t);
     }
     return out;
+  }
+  // True when a statement with exactly this text was sent.
+  bool Sent(const std::string& text) {
+    auto texts = server->Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 
@@ -57,6 +63,25 @@
   EXPECT_EQ(ddl.str(), texts[1] + "\n" + texts[2] + "\n" + texts[3] + "\n");
 }
 
+// A row count that fills its last batch gets no empty INSERT after it; one row more opens a batch
+// of its own.
+TEST_F(Prepare, BatchBoundaryNeitherAddsNorLosesAStatement) {
+  conf.row_count = 1000;
+  conf.initial_balance = 7;
+  ASSERT_FALSE(PrepareData(ctx, *pool, conf, ddl));
+  auto inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_TRUE(inserts[0].ends_with("(998, 7), (999, 7)"));
+  EXPECT_TRUE(Sent("COMMIT"));
+
+  server->ClearStatements();
+  conf.row_count = 1001;
+  ASSERT_FALSE(PrepareData(ctx, *pool, conf, ddl));
+  inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[1], "INSERT INTO accounts (id, balance) VALUES (1000, 7)");
+}
+
 // Each id goes to the table numbered id mod 4, so ids 1, 5 and 9 of the ten land in
 // accounts_000001. Every table gets its own INSERT, which makes four.
 TEST_F(Prepare, MultiTableLayoutPlacesIdsModN) {
@@ -74,6 +99,19 @@
   EXPECT_NE(ddl.str().find("CREATE INDEX index_balance_000003 ON accounts_000003 (balance) COMMENT"), std::string::npos);
   // The two spaces before COMMENT are where the empty create_table_suffix would stand.
   EXPECT_NE(ddl.str().find("gmt_modified TIMESTAMP DEFAULT NOW() ON UPDATE NOW())  COMMENT"), std::string::npos);
+}
+
+// With fewer accounts than tables, the tables left empty are created but get no INSERT.
+TEST_F(Prepare, MultiTableLayoutWithFewerRowsThanTables) {
+  conf.for_mysql = true;
+  conf.partitions = 4;
+  conf.row_count = 2;
+  conf.initial_balance = 5;
+  ASSERT_FALSE(PrepareData(ctx, *pool, conf, ddl));
+  EXPECT_NE(ddl.str().find("CREATE TABLE accounts_000003 ("), std::string::npos);
+  EXPECT_EQ(Inserts().size(), 2u);
+  EXPECT_TRUE(Sent("INSERT INTO accounts_000000 (id, balance) VALUES (0, 5)"));
+  EXPECT_TRUE(Sent("INSERT INTO accounts_000001 (id, balance) VALUES (1, 5)"));
 }
 
 TEST_F(Prepare, FailuresRollBackTheLoad) {
@@ -95,12 +133,16 @@
   server->ClearStatements();
   server->On("DROP TABLE IF EXISTS accounts", FakeResult::ServerError(1142, "denied"));
   EXPECT_EQ(PrepareData(ctx, *pool, conf, ddl).Message(), "drop table failed: Error 1142 (HY000): denied");
+  // Nothing follows the refused drop.
+  EXPECT_EQ(server->Texts().size(), 1u);
 
   // Lets the drop succeed again so that the next failure comes from the index. The error prefix
   // differs: a drop has its own, while the other statements share the DDL one.
   server->On("DROP TABLE IF EXISTS accounts", FakeResult::Ok());
   server->OnPrefix("CREATE INDEX", FakeResult::ServerError(1061, "dup key name"));
   EXPECT_EQ(PrepareData(ctx, *pool, conf, ddl).Message(), "DDL failed: Error 1061 (HY000): dup key name");
+  // A table without its index is not loaded.
+  EXPECT_TRUE(Inserts().empty());
 
   // A negative count is refused before any statement goes out, so an existing table is not dropped
   // for a layout that cannot be built.
@@ -111,5 +153,40 @@
   EXPECT_TRUE(server->Texts().empty());
 }
 
+TEST_F(Prepare, RefusedCreateOrBeginStopsBeforeTheLoad) {
+  conf.row_count = 10;
+  server->OnPrefix("CREATE TABLE accounts ", FakeResult::ServerError(1050, "exists"));
+  EXPECT_EQ(PrepareData(ctx, *pool, conf, ddl).Message(), "DDL failed: Error 1050 (HY000): exists");
+  // The refused statement was printed all the same, since the echo comes before the execution.
+  EXPECT_TRUE(ddl.str().ends_with(server->Texts().back() + "\n"));
+  EXPECT_FALSE(Sent("BEGIN"));
+
+  server->ClearStatements();
+  server->OnPrefix("CREATE TABLE accounts ", FakeResult::Ok());
+  server->On("BEGIN", FakeResult::ServerError(1040, "too busy"));
+  EXPECT_NE(PrepareData(ctx, *pool, conf, ddl).Message().find("Error 1040 (HY000): too busy"), std::string::npos);
+  // Without a transaction the rows could not be rolled back, so none are sent.
+  EXPECT_TRUE(Inserts().empty());
+}
+
+// The second of three batches loses the connection. The dead session cannot carry a ROLLBACK, so
+// what counts is that neither the third batch nor COMMIT goes out.
+TEST_F(Prepare, LostConnectionEndsTheLoad) {
+  conf.row_count = 2500;
+  server->OnPrefix("INSERT INTO accounts (id, balance) VALUES (1000,", FakeResult::BadConn());
+  EXPECT_TRUE(PrepareData(ctx, *pool, conf, ddl).Message().starts_with("DML failed: "));
+  EXPECT_EQ(Inserts().size(), 2u);
+  EXPECT_FALSE(Sent("COMMIT"));
+}
+
+// An existing table survives when the run is cancelled before it starts.
+TEST_F(Prepare, CancelledContextSendsNothing) {
+  conf.row_count = 10;
+  auto [cancelled, cancel] = context::WithCancel(ctx);
+  cancel();
+  EXPECT_NE(PrepareData(cancelled, *pool, conf, ddl).Message().find("context canceled"), std::string::npos);
+  EXPECT_TRUE(server->Texts().empty());
+}
+
 }  // namespace
 }  // namespace transfer
